The BMP reading code works out the padded length of a pixel row in two places with two different formulas, so the direct copy and the completeness check could drift apart. The rule should be stated once, with every bitmap giving the same result as today.

BMP rows are padded to a multiple of four bytes, and that rule is written twice. readPlainBitmap computes its stride as (qint64(width) * 3 + 3) / 4 * 4, which has three bytes a pixel built in. bitmapComplete uses (bitCount * width + 31) / 32 * 4 and multiplies by height, which works for any bit depth. Nothing in the code says that these are the same rule. Someone changing one has to prove the equivalence again or risk the two functions disagreeing about how long a file must be.

I will move the bit-based formula into a small file-local function, rowBytes, and call it from both places. The general form has to be the one that stays, because bitmapComplete also judges depths such as 1 bit, which a count of whole bytes per pixel cannot express. Having readPlainBitmap call bitmapComplete instead would share the size check, but readPlainBitmap would still need its own stride, probably for locating each row, so the duplicate formula would remain. The function stays internal because no caller needs it, and the header does not change.

readPlainBitmap converts only 24-bit bitmaps, so passing bitCount there means passing 24. For 5 pixels the present stride is (15 + 3) / 4 * 4 = 16, and the new one is (120 + 31) / 32 * 4 = 16. In general, both expressions round 24 * width bits up to whole 32-bit words, so they agree for every positive width. For 33 pixels of 1 bit, bitmapComplete gets 64 / 32 * 4 = 8 both before and after. The width parameter is qint64, so the product is still computed in 64 bits as it is now.

The worked examples belong with the formula, so the 33-pixel one moves to rowBytes, while the comment in bitmapComplete keeps only the reason for not trusting sizeImage. A test should pin 24-bit widths 1 to 4, which cover every padding amount, plus the 5 by 3 bitmap at offset 54: 102 bytes are enough and 101 are not, in both functions.

@@ -17,6 +17,17 @@
     reader.setAutoDetectImageFormat(false);
     return reader.read();
 }
+
+namespace {
+
+// The bytes one row of uncompressed pixels takes in the file, padded to a multiple of four: 5 pixels
+// of 24 bits give (120 + 31) / 32 * 4 = 16, and 33 pixels of 1 bit give (33 + 31) / 32 * 4 = 8.
+qint64 rowBytes(qint64 width, quint16 bitCount)
+{
+    return (bitCount * width + 31) / 32 * 4;
+}
+
+} // namespace
 
 QImage readPlainBitmap(const QByteArray &data)
 {
@@ -45,8 +56,7 @@
         return {};
     if (offBits < fileHeader + infoHeader)
         return {};
-    // Each row is padded to a multiple of four bytes.
-    const qint64 stride = (qint64(width) * 3 + 3) / 4 * 4;
+    const qint64 stride = rowBytes(width, bitCount);
     // Summed in 64 bits, because offBits alone can be near 4 GiB and a 32-bit sum could wrap past
     // the check. A row of 5 pixels has 15 bytes and a stride of 16, so 3 rows from offset 54 need
     // 102 bytes.
@@ -94,10 +104,9 @@
     constexpr quint32 uncompressed = 0;
     constexpr quint32 bitFields = 3;
     qint64 pixels = sizeImage;
-    // The header's own size may be zero for uncompressed pixels, so it is worked out: 33 pixels of
-    // 1 bit give (33 + 31) / 32 * 4 = 8 bytes a row.
+    // The header's own size may be zero for uncompressed pixels, so it is worked out here.
     if (compression == uncompressed || compression == bitFields)
-        pixels = (bitCount * width + 31) / 32 * 4 * height;
+        pixels = rowBytes(width, bitCount) * height;
     return qint64(offBits) + pixels <= data.size();
 }
 
